The obstacles golden test builds its record through a hand-written printf-style helper. That helper has a fixed-size buffer that would cut a long line silently, and the float format is repeated in every field that holds a float. The test body also mixes setting up the frame with recording it, and it reads the grid through raw index arithmetic. Simplify how the record is produced, so that the float precision is decided once and the test reads as set-up followed by one comparison. The recorded text must stay byte for byte the same, so that the existing golden file still matches.

The record that this test compares is text, and today every line of it goes through `Line`, a variadic function that formats into `char buf[256]` with `vsnprintf` and then appends the buffer to `out`. So the test formats with C facilities only to feed a C++ stream that can format the same values itself. The helper brings in `<cstdarg>`, `<cstdio>`, a separate declaration to carry the `format(printf, 1, 2)` attribute, and the `va_list` handling.

Two weaknesses follow from that. First, `vsnprintf` keeps at most 255 characters of a line, and its return value is ignored, so a longer line would be cut without any sign. The present lines are short enough that this probably never happens, but in a golden test a silently shortened line is a poor failure mode. Second, the precision of the floats is spelled out as `%.9g` seven times, four times in `RecordDraw` and three times in `RecordSound`. Nine significant digits are what it takes to tell any two 32-bit floats apart, so this is one decision about the whole record, and it should stand in one place.

The test body has a related awkwardness. After it sets `px`, `py`, `sheephit` and `endwait`, it also clears the stream, writes the level line, installs and removes both hooks, runs `ObstacleSweep` and formats the columns through a raw pointer into `Grid`. A reader has to pick the set-up out of the recording. The column line is also the only formatted obstacle record that has no function of its own beside `RecordDraw` and `RecordSound`, and its index arithmetic repeats what `GridAt` in the level header already provides.

My approach is to write directly to `out` and to drop `Line`. `RecordDraw` and `RecordSound` keep their signatures, because the hooks are plain function pointers of exactly those types. For the same reason `out` stays at namespace scope: a hook receives only the draw or the sound, so there is no parameter through which a local stream could reach it. `RecordColumn` joins the two recorders and uses `GridAt`, and `RecordSweep` performs the recording and returns the finished string. The test then sets up the state and makes one call to `ExpectGoldenText`.

The point that needs the most care is that the text must not change. A stream with no `fixed` or `scientific` flag formats a floating-point value as `%g` does with the stream's precision, so `out.precision(9)` gives the same characters as `%.9g`. The precision has to be set explicitly, because the default is 6. `RecordSweep` sets it right after `out.str("")`, before the first line is written. Clearing the string does not reset the precision, so running the test again in the same process is safe as well.

Take a draw with `sx` and `sy` at 1 and `alpha` at 0.1f. The present format string gives `scale=1x1 alpha=0.100000001`, and the stream with precision 9 gives the same text. With the default precision it would give `alpha=0.1`, which would show up as a false difference. For a sound with id 12, rate 1, volume 0.5 and pan 0, both ways give `sound 12 rate=1 volume=0.5 pan=0`. The integer fields are `int32_t` and print as plain decimal numbers in both cases.

I consider two smaller alternatives. Enlarging the buffer, or calling `vsnprintf` twice to measure the line first, would deal with the truncation but would keep the variadic helper and the seven copies of the precision. `std::to_string` is no substitute, because it prints a fixed six decimals and so changes the text. A scope guard for the two hooks is also possible, but there is a single place that installs them and no early return between installing and clearing them, so a class would add more than it removes.

The order of events has to stay as it is. The level line comes first, then the draws and sounds as the sweep makes them, then `sheephit`, then the occupied columns from 0 to 29. Both hooks are still cleared straight after `ObstacleSweep`, before the remaining lines are written. `RecordSweep` is evaluated as an argument, so the whole record is complete before `ExpectGoldenText` starts, and that comparison remains the last check of the test.

No new test case is needed, since the golden file itself pins the result down. It must match without being regenerated, and a need to update it would mean that the formatting has drifted. The comparison keeps its file name and its failure message. What remains to be confirmed is the ordinary run of this test against the existing file.

@@ -6,8 +6,6 @@
 // To accept a deliberate change: PELMORA_UPDATE_GOLDEN=1 ctest -R ObstaclesGolden
 #include <gtest/gtest.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -27,26 +25,44 @@
     "930>" "A304" "B200" "C300" "D30;" "E308" "F304" "G120"
     "H130" "I320" "J340" "K306" "L306" "M344" "N300" "O300";
 
+// The record so far. RecordSweep sets its precision to nine significant
+// digits, enough to tell any two floats apart.
 std::ostringstream out;
-
-void Line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-void Line(const char* fmt, ...) {
-  char buf[256];
-  va_list ap;
-  va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  out << buf << "\n";
-}
 
 void RecordDraw(const ObstacleDraw& d) {
   const char* image = d.image == gfx ? "gfx" : d.image == alert ? "alert" : "?";
-  Line("draw %s frame=%d x=%d y=%d rot=%.9g scale=%.9gx%.9g alpha=%.9g layer=%d", image, d.frame,
-       d.x, d.y, d.rot, d.sx, d.sy, d.alpha, d.layer);
+  out << "draw " << image << " frame=" << d.frame << " x=" << d.x << " y=" << d.y
+      << " rot=" << d.rot << " scale=" << d.sx << "x" << d.sy << " alpha=" << d.alpha
+      << " layer=" << d.layer << "\n";
 }
 
 void RecordSound(const ObstacleSound& s) {
-  Line("sound %d rate=%.9g volume=%.9g pan=%.9g", s.id, s.rate, s.volume, s.pan);
+  out << "sound " << s.id << " rate=" << s.rate << " volume=" << s.volume << " pan=" << s.pan
+      << "\n";
+}
+
+void RecordColumn(int32_t c) {
+  out << "column " << c << " kind " << GridAt(c, GKind) << " phase " << GridAt(c, GPhase)
+      << " speed " << GridAt(c, GSpeed) << " latch " << GridAt(c, GLatch) << "\n";
+}
+
+// Runs one sweep and returns its record: the level, the draws and sounds in
+// the order they are made, then the hit and the occupied columns as the sweep
+// leaves them.
+std::string RecordSweep() {
+  out.str("");
+  out.precision(9);
+  out << "level " << kEveryKind << "\n";
+  ObstacleDrawHook = RecordDraw;
+  ObstacleSoundHook = RecordSound;
+  ObstacleSweep();
+  ObstacleDrawHook = nullptr;
+  ObstacleSoundHook = nullptr;
+  out << "sheephit " << sheephit << "\n";
+  for (int32_t c = 0; c < 30; c++) {
+    if (GridAt(c, GKind) > 0) RecordColumn(c);
+  }
+  return out.str();
 }
 
 TEST(ObstaclesGolden, OneFrameOfEveryKind) {
@@ -63,21 +79,8 @@
   py = 249.0f;
   sheephit = 0;
   endwait = 0;
-  out.str("");
-  Line("level %s", kEveryKind);
-  ObstacleDrawHook = RecordDraw;
-  ObstacleSoundHook = RecordSound;
-  ObstacleSweep();
-  ObstacleDrawHook = nullptr;
-  ObstacleSoundHook = nullptr;
-  Line("sheephit %d", sheephit);
-  for (int32_t c = 0; c < 30; c++) {
-    const int32_t* r = &Grid[c * GridFields];
-    if (r[GKind] > 0) Line("column %d kind %d phase %d speed %d latch %d", c, r[GKind], r[GPhase],
-                           r[GSpeed], r[GLatch]);
-  }
 
-  ExpectGoldenText("obstacles_frame.txt", out.str(), "the obstacles' drawing changed");
+  ExpectGoldenText("obstacles_frame.txt", RecordSweep(), "the obstacles' drawing changed");
 }
 
 }  // namespace
